A skin entry that resizes in only one direction can have cut points that cross or lie past the edge of its skin rectangle. The unscaled ends worked out for such an entry can then be negative, or together longer than the rectangle, so the resized part repeats pixels or has no sensible middle. The two ends should always fit inside the skin rectangle without overlapping, and the start should leave at least one column or row after it. This should hold for both width-only and height-only entries. Entries with well-placed cut points, and every entry's resize mode, must stay as they are.

For the two one-directional modes, CustomControlGeometry turns corner points into two lengths. StartOffset is taken straight from LT, and EndOffset is the rectangle's extent minus RT.X across or LB.Y down. Both subtractions assume that the second cut lies inside the rectangle and at or after the first cut. Nothing in these cases checks that assumption.

The assumption matters because of what the three-part image builders do with the two numbers. They copy StartOffset and EndOffset columns of the rectangle unscaled to the two ends, skip an end only when its offset is exactly 0, and fill the space between from the columns left over. A negative offset is not 0, so it is not skipped. Two offsets that add up to more than the rectangle's width copy some columns twice.

Take a rectangle 100 pixels wide with LT.X 10 and RT.X 130. The present lines give StartOffset 10 and EndOffset 100 - 130 = -30. A right end of -30 columns means nothing, and the middle computed from it would be 100 - 10 + 30 = 120 source columns, more than the rectangle has. With the bounded cuts, the second cut moves back to 100, and the result is StartOffset 10 and EndOffset 0: no right end, and a middle of 90 columns.

Now take the same rectangle with LT.X 40 and RT.X 25. The present lines give 40 and 75, which is 115 columns out of 100, so columns 25 to 39 belong to both ends. With the new rule the second cut cannot lie before the first, so it moves to 40 and the ends are 40 and 60. Each column then belongs to exactly one end.

Crossed cuts do not even need an odd-looking RT.X. SkinResizeMode chooses WidthOnly when either coordinate of RT is non-zero, so an entry with RT at 0,5 is WidthOnly with RT.X 0. With LT.X 10 the present code returns ends of 10 and 100. The same happens downwards when LB has only its X set and LT.Y is above 0. I want a remark about this next to the mode rule, because that is where a reader learns that the deciding coordinate may be 0.

I considered fixing this in SkinResizeMode by requiring RT.X or LB.Y to be set. That would turn such entries into HeightOnly or Fixed, and controls store the mode as their own FResizeMode, so their sizing would change as well. The order and meaning of the mode tests are a documented rule. The mode is right about which direction the entry resizes in; only the lengths derived from it are wrong, so I leave the mode alone.

I also considered treating RT.X 0 as an unset cut with no right end at all. That is a guess about the skin author's intent, and it would change an entry with LT.X 0 and RT.X 0, whose ends are 0 and 100 today and already fit. Moving a crossed second cut up to the first is the smaller rule: it acts only on cuts that cannot both be honoured.

Swapping crossed points is another option, but it would turn LT into the right cut, although LT is the left corner in every other use of a cut. Falling back to TspPartFit::Copy would also avoid bad lengths, but then an entry whose mode promises resizing would be drawn at its own size. Keeping the fit and correcting the lengths preserves what the mode tells the controls.

The limit on the first cut needs some care. If LT.X may equal the full width, the start takes all 100 columns and no column remains at or after the cut. The builders count an empty middle as one column, and that column would probably be taken just past the rectangle's edge. I therefore limit the first cut to the extent minus 1. LT.X 120 with RT.X 80 gives 99 and 1, and LT.X 120 with RT.X 130 gives 99 and 0, where the last column serves as the middle.

This does alter one borderline input that is not strictly out of range: LT.X and RT.X both exactly 100 give 100 and 0 today and will give 99 and 0. The last column is then drawn as the middle instead of as part of the start. I accept that, because a start that takes the whole rectangle leaves nothing to resize with. Cuts that merely meet inside the rectangle, such as 10 and 10, still give 10 and 90.

The same arithmetic serves both axes, so it belongs in one small function that takes an extent and two cuts. The WidthOnly case passes RectWidth, LT.X and RT.X, and the HeightOnly case passes RectHeight, LT.Y and LB.Y. std::clamp needs its lower bound not to exceed its upper one. That holds because SkinResizeMode answers NoRect for a rectangle without area, so the extent is at least 1 in both cases, and the second clamp starts from a first cut that is already below the extent. The only new include is <algorithm>.

Button and speed button controls pass their copied geometry to the overload that holds this switch, and the overload taking an entry forwards to it, so both routes get the bounded ends. The lengths are still measured on SkinRect, as before. Other state rectangles are probably the same size as the normal one, and checking that is a separate question. The nine-part case does not use these offsets and keeps its cut and sides.

Because the function is pure arithmetic, I can make it constexpr and state the important cases as static_assert lines beside it: the ordinary 10 and 80 cut giving 10 and 20, cuts that meet, a second cut past the edge, a second cut before the first, and a first cut past the edge. A unit test should additionally pin the wiring through CustomControlGeometry, with one WidthOnly entry whose RT.X exceeds the width and one HeightOnly entry whose LB.Y is less than LT.Y. It should also check that Fit stays Horizontal and Vertical for them, since a mix-up of axes would not be caught by the compile-time checks.

@@ -2,12 +2,15 @@
  * Picks the state rectangle a part draws, falling back past looks the skin lacks, and builds the
  * geometry that an entry's cut and resize mode call for. SkinResizeMode chooses the fit,
  * CustomControlGeometry fills in its cut and offsets, and PartImageSize gives the builders the
- * image size for that fit. DefaultPartLook supplies the frame and fill colours used when there is
- * no skin.
+ * image size for that fit. The offsets of a three-part fit are bounded by ThreePartEnds, so that
+ * the two ends lie inside the skin rectangle and never overlap. DefaultPartLook supplies the frame
+ * and fill colours used when there is no skin.
  */
 #include "SkinPartLook.h"
 
 #include "skin/data/SkinRects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,36 @@
   // Normal, and any value outside the listed states, maps to the normal rectangle.
   return Rects.Normal;
 }
+
+// How many columns (or rows) of a skin rectangle a three-part image copies unscaled to its
+// two ends.
+struct TPartEnds {
+  int32_t Start = 0;
+  int32_t End = 0;
+  friend constexpr bool operator==(const TPartEnds&, const TPartEnds&) = default;
+};
+
+// The ends of a rectangle Length (at least 1) wide or high: the start reaches up to FirstCut, the
+// end begins at SecondCut. A cut outside the rectangle moves to its edge, and a second cut before
+// the first moves to the first, so the ends never overlap and neither is negative. The first cut
+// stays at least 1 short of Length: the builders need a column inside the rectangle to make the
+// middle from, even when the cuts leave none between them.
+constexpr TPartEnds ThreePartEnds(int32_t Length, int32_t FirstCut, int32_t SecondCut) {
+  const int32_t first = std::clamp(FirstCut, int32_t{0}, Length - 1);
+  const int32_t second = std::clamp(SecondCut, first, Length);
+  return {first, Length - second};
+}
+
+// Cuts in order and inside the rectangle are taken as they are, also when they meet.
+static_assert(ThreePartEnds(100, 10, 80) == TPartEnds{10, 20});
+static_assert(ThreePartEnds(100, 10, 10) == TPartEnds{10, 90});
+// A second cut past the far edge leaves no end piece.
+static_assert(ThreePartEnds(100, 10, 130) == TPartEnds{10, 0});
+// A second cut before the first begins the end where the start stops.
+static_assert(ThreePartEnds(100, 40, 25) == TPartEnds{40, 60});
+// A first cut past the far edge keeps the last column out of the start.
+static_assert(ThreePartEnds(100, 120, 80) == TPartEnds{99, 1});
+static_assert(ThreePartEnds(100, 120, 130) == TPartEnds{99, 0});
 
 }  // namespace
 
@@ -71,7 +104,9 @@
 int32_t SkinResizeMode(const TRect& SkinRect, const TSkinCut& Cut) {
   if (IsNullRect(SkinRect)) return SkinResize::NoRect;
   // The order of the tests decides the mode. An entry with RB, RT and LB all set is BothWays. RT
-  // set without RB gives WidthOnly even when LB is set too.
+  // set without RB gives WidthOnly even when LB is set too. One coordinate is enough to set RT or
+  // LB, so an entry with RT 0,5 is WidthOnly although its RT.X is 0 and may lie before LT.X;
+  // ThreePartEnds settles where the ends of such an entry are.
   if (Cut.RB.X != 0 && Cut.RB.Y != 0) return SkinResize::BothWays;
   if (Cut.RT.X != 0 || Cut.RT.Y != 0) return SkinResize::WidthOnly;
   if (Cut.LB.X != 0 || Cut.LB.Y != 0) return SkinResize::HeightOnly;
@@ -95,18 +130,24 @@
       geometry.Fit = TspPartFit::NinePart;
       geometry.Sides = Sides;
       break;
-    case SkinResize::WidthOnly:
+    case SkinResize::WidthOnly: {
       geometry.Fit = TspPartFit::Horizontal;
       // The ends are LT's X and the distance from RT to the right edge. A 100-wide rectangle with
-      // LT.X 10 and RT.X 80 keeps 10 and 20 pixels unscaled.
-      geometry.StartOffset = Cut.LT.X;
-      geometry.EndOffset = RectWidth(SkinRect) - Cut.RT.X;
+      // LT.X 10 and RT.X 80 keeps 10 and 20 pixels unscaled. The rectangle has area here, since
+      // one without gives NoRect.
+      const TPartEnds ends = ThreePartEnds(RectWidth(SkinRect), Cut.LT.X, Cut.RT.X);
+      geometry.StartOffset = ends.Start;
+      geometry.EndOffset = ends.End;
       break;
-    case SkinResize::HeightOnly:
+    }
+    case SkinResize::HeightOnly: {
       geometry.Fit = TspPartFit::Vertical;
-      geometry.StartOffset = Cut.LT.Y;
-      geometry.EndOffset = RectHeight(SkinRect) - Cut.LB.Y;
+      // The same downwards: LT's Y and the distance from LB to the bottom edge.
+      const TPartEnds ends = ThreePartEnds(RectHeight(SkinRect), Cut.LT.Y, Cut.LB.Y);
+      geometry.StartOffset = ends.Start;
+      geometry.EndOffset = ends.End;
       break;
+    }
     default:
       geometry.Fit = TspPartFit::Copy;
   }
